The achievement tests check unlocking only for the combo and one-run kill tiers and the two single achievements. A mix-up between the ids of the other tiered kinds would pass unnoticed, and the development call that completes all achievements has no test. We want test coverage showing that each tiered kind unlocks exactly its own ids, and that completing everything unlocks each configured Android id once.

The test just above the spot I have in mind covers the two single achievements: it ends by expecting exactly "recovery" and "airstrike" from `Unlocked()`. Tiered kinds carry more risk, because `Achievements` keeps their codes, targets and ids in parallel arrays of eight, and one wrong index gives a kind the ids of its neighbour. The fixture settings make such a slip easy to miss: UndamagedKills, BoxPickups, SprayKills, NearDeathKills and BigZombieKills all have the single target 5, so the threshold looks right and only the id that is sent tells them apart.

The first new test loops over the eight kinds with a fresh `Services` for each one. It passes the kind's highest target to `CheckAchievement` and compares what was sent with that kind's Android ids. For SprayKills the value is 5 and the expected result is "spray_5" alone. If the arrays were shifted and "box_5" went out instead, the present single-achievement test would still pass, while the new comparison fails and prints the kind's name from `TieredNames`. For Combo the value is 50, which meets all three tiers, so "combo_10", "combo_25" and "combo_50" are expected together.

I take the codes from `achievementsCodes` and the targets and ids from `GamesServiceSettings::Parse` on the same `SmallSettings` text the fixture uses. Reading the ids back from `achievementsKeys` would be shorter, but the component would then be checked against its own arrays, and a wrong assignment there could agree with itself. This relies on `achievementsCodes` following the order of `TieredNames`; the settings header documents that order for the id arrays, and the component very probably uses it too.

The second test calls `CompleteAllAchievements`, whose declared job is to unlock every tier and both single achievements. Here I write the twelve ids out instead of collecting them from the settings, so that the expectation is readable and does not depend on the loop in the first test. With the fixture that means ten tier ids plus "recovery" and "airstrike".

Order is the one thing I do not want to fix in either test. Nothing documents the sequence in which `CompleteAllAchievements` walks its tiers and singles, and several tiers met by one value are just as much a matter of iteration. A plain set would ignore order but also hide an id that is sent twice, which matters because a tier is meant to be unlocked at most once between two Loads. A small helper that turns the list into a `std::multiset` ignores the order and keeps repeats, so a missing, foreign or doubled id fails the comparison. It needs the `<set>` header and nothing outside the tests changes.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace servicestest;
 using game::AchievementCodes;
 using Strings = std::vector<std::string>;
+
+// The ids without their order. An id that was sent twice is still in the result twice.
+static std::multiset<std::string> AnyOrder(const Strings& ids) {
+    return std::multiset<std::string>(ids.begin(), ids.end());
+}
 
 // The fixture has combo tiers at 10, 25 and 50. Unlocked() lists the ids sent so far in order, so
 // a repeated id in the list means that a tier was sent twice.
@@ -67,6 +73,29 @@
     s.achievements->CheckAchievement(AchievementCodes::NEARDEATH_RECOVERY_ACHIEVEMENT);
     s.achievements->CheckAchievement(AchievementCodes::NEARDEATH_AIRSTRIKE_ACHIEVEMENT);
     EXPECT_EQ(s.Unlocked(), (Strings{"recovery", "airstrike"}));
+}
+
+// A kind's highest target meets all of its tiers. Several kinds share the target 5, so only the
+// ids show that a kind was not given the tiers of another.
+TEST(Achievements, EachTieredKindUnlocksItsOwnIds) {
+    const auto settings = game::GamesServiceSettings::Parse(SmallSettings, "small.json");
+    for (size_t i = 0; i < settings.targets.size(); ++i) {
+        Services s;
+        s.achievements->CheckAchievement(s.achievements->achievementsCodes[i],
+                                         settings.targets[i].back());
+        EXPECT_EQ(AnyOrder(s.Unlocked()),
+                  AnyOrder(game::GamesServiceSettings::Ids(settings.androidKeys, i)))
+            << game::GamesServiceSettings::TieredNames[i];
+    }
+}
+
+TEST(Achievements, CompletingAllUnlocksEveryTierAndBothSinglesOnce) {
+    Services s;
+    s.achievements->CompleteAllAchievements();
+    // Every Android id of the fixture's settings: ten tiers, then the two single achievements.
+    const Strings all{"run_200",  "und_5",    "box_5",    "spray_5",  "nd_5",     "big_5",
+                      "combo_10", "combo_25", "combo_50", "total_1k", "recovery", "airstrike"};
+    EXPECT_EQ(AnyOrder(s.Unlocked()), AnyOrder(all));
 }
 
 // CheckAchievement has a form with a value for tiered codes and one without for single codes. A
